Starting a match stores the same rank weight several times. A game that shares categories with the one being started is written to the settings once for sinking and again for every shared category. The started game itself receives category values that are overwritten moments later. The settings can sit on a file or preference back end, so these in-between writes are wasted work and briefly hold weights that mean nothing. For the player count being started, a match start should store each affected game's weight once, with its final value. The resulting weights must stay as they are today.

SetGameIndexInStart changes weights in two separate passes over the list of the started player count. The first pass lowers every game other than the played one whose weight is above _minMinus. The second pass goes over the categories of the played game and raises each game that has the same category in any slot. Both passes call SetCacheGameIndex for every single step, and that call stores the weight in the settings.

The cause of the repeated writes is that the stored weight doubles as the working variable. Each step reads it with GetGameIndex, adds one amount and stores it again, because the next step has nowhere else to find the intermediate value. A game that sinks and shares three categories with the played one is therefore stored four times in one match start.

The played game is handled even more awkwardly. Its new weight is prepared in the local index, but the category pass does not leave the game out, so it raises and stores the played game as well. The last SetCacheGameIndex call then replaces that result, and the present comment has to warn that the call must follow the category loop. Correctness depends on statement order where a simple exclusion would do.

Take a related game with weight 50, _minus -3, _typeAdd 4, _minMinus 10, a maxIndex of 200 and two categories shared with the played game. Under the present lines the settings receive 47, then 51, then 55. Under the new lines the same three steps run on a local value, and the settings receive 55 once.

Now take the played game in the same match, with weight 100, not a first start and not a repeat of the previous game. At present its two categories store 104 and 108, and the final call then stores 100. In the new version the loop skips it, and the one store for this player count writes 100.

I want a small file-local class, PendingWeight, that reads the weight once, collects the steps and stores the result on request. The two passes then become one loop over the list, since a game's new weight depends on its own old weight and on the categories of the played game, and on no other game's weight. For the same reason I see no need to collect all results in a container before storing any of them.

The cap needs care. SetCacheGameIndex stores the smaller of the index and maxIndex, so today the cap applies after every step. If I added up all the steps and capped only the sum, steps of opposite sign could give another result. With maxIndex 100 and weight 98, a step of 5 followed by a step of -4 gives 100 and then 96, while the capped sum gives 99. The amounts come from a data table, so I do not want to rely on their signs, and Add therefore caps after each step.

The test against _minMinus must also keep its meaning. It looks at the weight from before this start, and it comes before any category gain. With _minMinus 10 and _minus -3, a weight of 11 becomes 8, while a weight of exactly 10 does not sink. If that second game shares one category and _typeAdd is 4, it ends at 14, both now and afterwards. Testing the limit right after constructing PendingWeight preserves this order.

Category matching moves into CountSharedCategories. It keeps the rule that a slot of the played game holding 0 is skipped, because two games with an empty slot are not related through it. It also counts per slot of the played game, so two shared categories still mean two gains. If a table row ever repeated a category in two slots of the played game, that would count twice, exactly as the present loop over Type1, Type2 and Type3 does.

I considered skipping the store whenever the final weight equals the old one. A game that sinks by 4 and gains 4 would then need no write at all. However, a stored weight takes precedence over the default from the table, so skipping it could let a later table change show through where today it does not. PendingWeight therefore stores whenever a step was applied, even if the result matches the starting value. A game that no step touches is not written, which is also the case today.

The played game's own calculation can stay as it is. Its first-start and repeat bonuses are added to index without a cap between them, and the cap applies when index is stored. Putting it through PendingWeight would cap after each bonus, which is a slightly different rule for no benefit. Only the comments around index need to change, because the final store no longer overrides anything.

The SameAdd loop raises the played game for the other player counts and skips the started one, so it does not touch any weight that the merged loop computes. The order between the two therefore has no effect on the weights. The last game and last type are still recorded after the weights, and callers see no difference in signatures or results. The one observable difference is the number and order of writes that reach the settings back end.

A test should pin down both halves. For the writes, it can give the settings component a back end that counts SetInt calls per name, start a match whose played game shares two categories with another listed game, and expect one write for each of the two games' weight keys in that player count. It should also expect no weight write for an unrelated game that already sits at or below the limit.

For the values, the test should check the final weights: 55 in the first example, 100 for the played game in the second, and 14 for the game at the limit. A further case near the cap is worth having. With maxIndex 100, weight 98, _minus -3 and two gains of 4, the steps give 95, 99 and then 100. The existing selection tests probably cover some of these results already, and they should pass without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Ranks the games per player count and picks the next one to play. Init copies the static tables
  * into owned GameSelectInfo objects and files raw pointers to them in one list per player count. A
- * match start shifts weights across the whole list, a match end raises only the game played, and
+ * match start shifts weights across the whole list and stores each of them at most once, a match
+ * end raises only the game played, and
  * the lists are re-sorted when they are asked for, not when a weight changes. Weights, flags and
  * the last game are written to settings as they change, so a new instance resumes from them.
  */
 #include "match/selection/GameSelectManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/app/SettingComponent.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,59 @@
 #include "match/selection/GameSelectTables.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The category slots of a game; 0 marks an unused slot.
+std::array<int, 3> CategoriesOf(const GameSelectInfo& info) {
+  return {info.Type1, info.Type2, info.Type3};
+}
+
+// Counts the category slots of the played game whose category the other game has in any of its
+// own slots. The result goes from 0, not related, to 3.
+int CountSharedCategories(const GameSelectInfo& played, const GameSelectInfo& other) {
+  const std::array<int, 3> otherCategories = CategoriesOf(other);
+  int shared = 0;
+  for (int category : CategoriesOf(played)) {
+    // Without the skip, games would count as related merely for having an empty slot too.
+    if (category == 0) continue;
+    if (std::find(otherCategories.begin(), otherCategories.end(), category) != otherCategories.end()) ++shared;
+  }
+  return shared;
+}
+
+// The weight of one game for one player count while a match start works it out. The steps add up
+// here and only Store passes the result on, so the settings get one value per game instead of one
+// per step.
+class PendingWeight {
+ public:
+  PendingWeight(GameSelectInfo& info, PlayerCountType type)
+      : _info(info), _type(type), _value(info.GetGameIndex(type)) {}
+
+  int Value() const { return _value; }
+
+  // Caps after every step, as a stored weight is capped. Capping only the sum would give another
+  // result for steps of opposite sign: with maxIndex 100, 98 moved by 5 and then by -4 ends at 96,
+  // not at 99.
+  void Add(int amount) {
+    _value = std::min(_value + amount, _info.maxIndex);
+    _changed = true;
+  }
+
+  // A weight that no step touched is not written. One that was touched is written even if it ends
+  // where it began, because a stored weight takes the place of the table's Index column.
+  void Store() const {
+    if (_changed) _info.SetCacheGameIndex(_value, _type);
+  }
+
+ private:
+  GameSelectInfo& _info;
+  PlayerCountType _type;
+  int _value;
+  bool _changed = false;
+};
+
+}  // namespace
 
 std::unique_ptr<GameSelectManager>& GameSelectManager::Slot() {
   static std::unique_ptr<GameSelectManager> instance;
@@ -129,9 +184,10 @@
   const int gameID = static_cast<int>(id);
   GameSelectInfo* game = FindInfo(gameID);
   if (game == nullptr) return;
-  // The played game's new weight is built up in this local and written near the end. With weight
-  // 100, FirstAdd 20 and ContinueAdd 5, a first start of the game that was also played last gives
-  // 125.
+  // Every weight of this player count is worked out in a local first and stored once, so the
+  // settings get no value from between two steps. For the played game the local is index, written
+  // near the end. With weight 100, FirstAdd 20 and ContinueAdd 5, a first start of the game that
+  // was also played last gives 125.
   int index = game->GetGameIndex(type);
   if (game->TrySetFirstGame(type)) index += _firstAdd;
   // Compares with the previous match, so it has to run before _lastGameID is overwritten below.
@@ -140,32 +196,25 @@
   auto it = _gameSelectInfoDic.find(type);
   if (it != _gameSelectInfoDic.end()) {
     for (GameSelectInfo* other : it->second) {
+      // The played game neither sinks nor takes _typeAdd from its own categories.
+      if (other == game) continue;
+      PendingWeight weight(*other, type);
       // The limit is tested before the change, so a weight can end below it: with _minMinus 10 and
-      // _minus -3, 11 becomes 8 and then stays there.
-      if (other != game && other->GetGameIndex(type) > _minMinus) {
-        other->SetCacheGameIndex(other->GetGameIndex(type) + _minus, type);
-      }
+      // _minus -3, 11 becomes 8 and does not sink further at later starts. The test also comes
+      // before the category gains, which must not lift a weight over the limit first.
+      if (weight.Value() > _minMinus) weight.Add(_minus);
+      // One gain per matching category, so a game sharing two of them gains _typeAdd twice.
+      const int shared = CountSharedCategories(*game, *other);
+      for (int i = 0; i < shared; ++i) weight.Add(_typeAdd);
+      weight.Store();
     }
   }
   for (int m = 1; m <= 6; ++m) {
     const auto mode = static_cast<PlayerCountType>(m);
     if (mode != type) game->SameAdd(mode, _sameAdd);
   }
-  if (it != _gameSelectInfoDic.end()) {
-    for (int category : {game->Type1, game->Type2, game->Type3}) {
-      // 0 marks an unused category slot; without the skip, games would count as related merely for
-      // having an empty slot too.
-      if (category == 0) continue;
-      for (GameSelectInfo* g : it->second) {
-        if (g->Type1 == category || g->Type2 == category || g->Type3 == category) {
-          // Runs once per matching category, so a game sharing two of them gains _typeAdd twice.
-          g->SetCacheGameIndex(g->GetGameIndex(type) + _typeAdd, type);
-        }
-      }
-    }
-  }
-  // Must follow the category loop, which also raised the played game itself: the prepared index
-  // replaces that result, so the game takes no _typeAdd from its own categories.
+  // The loop over the list leaves the played game out, so this is its only store for this player
+  // count. The two bonuses in index are capped here together, not one by one.
   game->SetCacheGameIndex(index, type);
   _lastGameID = gameID;
   _lastType = type;
